The divider test in PaneDetails derives the expected cursor from each divider's own shape and then counts two dividers in total. Two dividers of the same orientation would therefore pass. The test should also fix how many dividers stand upright and how many lie flat. The divider between two panes stacked at one edge is untested here and needs the same cover, because users resize stacked panes with it.

The present test docks one pane at the left and one at the top, then walks over dividers(*frame). For each divider it sets IDC_NO, sends WM_SETCURSOR and compares the cursor with one chosen from the divider's own rectangle. At the end it checks that there are 2 dividers. The weak point is that the expectation comes from the rectangle under test, so the cursor and the shape only have to agree with each other. Nothing says which shapes a left and a top pane must produce.

Suppose the layout gave the top pane a divider that is taller than wide. Under the present lines both dividers count as upright, both are expected to show IDC_SIZEWE, the size is 2 and the test passes. If the test expects one upright and one flat divider, the same layout gives counts of 2 and 0 against 1 and 1, and it fails. For the correct layout the counts are 1 and 1, which also keeps the old total of 2, so no existing check gets weaker.

The loop is needed for more than one arrangement, so I move it into the PaneDetails fixture as a helper that takes the expected number of upright and flat dividers. Copying the loop into a second test would duplicate the IDC_NO preparation, and that step is easy to forget: without it, a divider that sets no cursor could pass thanks to the cursor left by the previous one. I keep the comparison per divider next to the counts, because the counts alone say nothing about cursors. A divider as tall as it is wide still counts as flat, since the comparison stays a strict greater-than.

The second arrangement starts with one pane at the left and one at the right, which should give two upright dividers and no flat one. The right pane then docks below the left one with DockToWindow. Its old divider at the right edge should no longer be seen, the divider beside the left column stays upright, and a flat one appears between the two panes, so the expected counts become 1 and 1. The total is 2 both before and after, so a check of the total alone could not notice this change, while the separate counts do.

The new test should also pin down that the panes really are stacked: they share a left edge, and the lower one starts 4 pixels below the bottom of the upper one, which is the gap the divider fills. I assert the result of DockToWindow first, because the later checks mean little if docking is refused. A closing check_frame confirms that the visible children still cover the client area without overlap, so a leftover divider at the right would show up there as well. Only the tests change; the library's behaviour is probably already what these checks describe, since docked groups are laid out with the same gap.

@@ -20,6 +20,22 @@
     // True only for exactly one occurrence, so a pane listed twice fails too.
     static bool has(const std::vector<CObject*>& all, const CObject& one) {
         return std::count(all.begin(), all.end(), &one) == 1;
+    }
+    // Expects exactly so many upright and flat dividers in the frame, each with the cursor of the
+    // way it moves: west-east for one taller than wide, otherwise north-south. The cursor is first
+    // set to IDC_NO, so a divider that sets no cursor fails.
+    void check_dividers(int upright, int flat) {
+        int tall = 0, wide = 0;
+        for (CPaneDivider* const divider : dividers(*frame)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
+            divider->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(divider->m_hWnd),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            const bool isTall = at(*divider).Height() > at(*divider).Width();
+            EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, isTall ? IDC_SIZEWE : IDC_SIZENS));
+            ++(isTall ? tall : wide);
+        }
+        EXPECT_EQ(tall, upright) << "upright dividers";
+        EXPECT_EQ(wide, flat) << "flat dividers";
     }
 };
 
@@ -189,18 +205,21 @@
     EXPECT_FALSE(::IsWindowVisible(shade));
 }
 
-// The cursor is first set to IDC_NO, so a divider that sets no cursor fails. A divider taller than
-// wide shows the west-east sizing cursor, and otherwise the north-south one; there are exactly two
-// dividers.
+// The pane at the left has an upright divider, the one at the top a flat one.
 TEST_F(PaneDetails, dividers_show_which_way_they_move) {
     docked(L"left", AFX_IDW_DOCKBAR_LEFT);
     docked(L"top", AFX_IDW_DOCKBAR_TOP);
-    for (CPaneDivider* const divider : dividers(*frame)) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-        divider->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(divider->m_hWnd),
-                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        const bool upright = at(*divider).Height() > at(*divider).Width();
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, upright ? IDC_SIZEWE : IDC_SIZENS));
-    }
-    EXPECT_EQ(dividers(*frame).size(), 2U);
-}
+    check_dividers(1, 1);
+}
+
+// Panes at opposite edges have an upright divider each. Once one is docked below the other, a flat
+// divider fills the 4 pixels between them, and a single upright one is left beside both.
+TEST_F(PaneDetails, a_divider_between_stacked_panes_moves_up_and_down) {
+    Pane &upper = docked(L"upper", AFX_IDW_DOCKBAR_LEFT), &lower = docked(L"lower", AFX_IDW_DOCKBAR_RIGHT);
+    check_dividers(2, 0);
+    ASSERT_TRUE(lower.DockToWindow(&upper, CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(at(lower).left, at(upper).left);
+    EXPECT_EQ(at(lower).top, at(upper).bottom + 4);
+    check_dividers(1, 1);
+    check_frame();
+}
